When the frame parser refuses what a client sends, the reason it gives is often too coarse to act on. "reserved bit set", "unknown opcode", "close code not allowed", "text not UTF-8", "close reason not UTF-8", "length not in its shortest form" and "message too long" each cover several different mistakes, so whoever debugs a client has to capture its traffic to learn which one it made.

For these seven, the reason should also say which mistake it was. It should still begin with today's wording. What is accepted or refused, and with which close code, must not change.

The parser reports a violation with two things, a close code and a reason. The close code is coarse by design, because CLOSE_PROTOCOL_ERROR covers most of what can be wrong with a frame. The reason is therefore the only place where a client's author can learn what actually happened, and at present several of the reasons merge causes that the parser has already told apart, or could tell apart from bytes it still holds.

The clearest case is the close code. CodeIsValid() answers only yes or no, so 999, 1005, 2000 and 5000 all end as "close code not allowed". These are different mistakes. A client that sends 1005 has most likely passed on the placeholder its own library uses for "no code", while one that sends 5000 has picked a number beyond the range for applications. The fix on the client's side differs, yet the text is the same.

The first two bytes have the same weakness. StartFault() tests the three reserved bits with one mask and answers "reserved bit set" for any of them. RSV1 deserves its own text, because it is the bit that compression uses, so a client that sets it has probably switched compression on without agreement. Similarly, "unknown opcode" is returned in two places, and neither says which opcode came.

UTF-8 faults come in three forms: a byte that can't begin a character, a wrong byte in the middle of one, and a text that ends too early. The last typically means that a client cut a string by bytes instead of characters, while the first suggests another encoding. TakePayload() and FinishFrame() already find these faults at different moments, but both say "text not UTF-8". JudgeClose() asks Mirel::IsUtf8() about the close reason and has only one answer too.

The first question is how to carry the detail. A formatted message could include any number, but Violate() takes a const char* and stores the pointer as it is, so a formatted text would need a buffer that outlives the call. I don't want a new member for that, nor a static buffer shared between parsers. String literals live for the whole program and cost nothing per client, and the sets to describe are small enough to write out. So every new text is a literal, chosen by a small function or a conditional expression.

The second question is compatibility. FeedClient switches on what Next() returns and writes a code and a reason into close frames, so the longer texts probably travel to clients and may also be matched by somebody reading logs. I therefore keep each present wording as the beginning and put the detail after a colon. A search for "unknown opcode" still finds "unknown opcode: 0x3". A comparison for the complete old text would fail, and it still has to be checked whether a test makes one. The new texts are all well below the 125 bytes of a control payload, even with the two bytes of the code, and they contain no quotes or backslashes.

For the close code I replace CodeIsValid() with CodeFault(), which returns null for an allowed code and the text otherwise. Keeping the predicate next to a separate describing function would state the ranges twice, and they could drift apart. The accepted set has to stay exactly as it is: 3000 to 4999, and 1000 to 1014 without 1004, 1005 and 1006. CodeFault() refuses above 4999, then accepts from 3000, then refuses from 1016, then refuses below 1000, and finally singles out the three exceptions and 1015. 1015 gets its own text, since it stands for a failed TLS handshake and is never sent, unlike the merely reserved 1016 to 2999.

As an example, take a close frame whose unmasked payload is the two bytes 0x03 and 0xED, which is 1005. Under the present lines CodeIsValid() is false and the reason is "close code not allowed". Under the new lines CodeFault() reaches its switch and the reason is "close code not allowed: 1005 stands for no code and is never sent". In both cases Violate() receives CLOSE_PROTOCOL_ERROR. With 0x03 and 0xE8, which is 1000, CodeFault() returns null and the frame goes on to the check of its reason, as before.

For the opcode, one OpcodeFault() can serve both branches of StartFault(). The values it names are 0x3 to 0x7 and 0xB to 0xF, which are just those that `opcode > OP_BINARY` catches among data frames and `opcode > OP_PONG` among control frames. The call can stand before the IsControl() branch without changing which fault wins, because in either branch the opcode is the first thing tested today. The order of the earlier checks stays too: reserved bits first, then the mask. So an unmasked frame with opcode 0x3 is still "frame not masked".

ReservedBitFault() switches on the masked first byte. For a first byte of 0xC1, which is FIN, RSV1 and the text opcode, the masked value is 0x40. Today that gives "reserved bit set", and with the change it gives "reserved bit set: RSV1, though no compression was agreed on". Two or three bits together match none of the single values and fall to the default, which says that more than one is set. That is more honest than naming only the first of them.

In JudgeLength() the two non-minimal forms are already distinguished by `extended`, so the text can follow the same value: 16 bits used for less than 126, or 64 bits for less than 65536. For "message too long" the useful distinction is whether one frame alone exceeds MaxClientMessage or only the sum does. Inside the failing branch, comparing m_Left with MaxClientMessage decides this. If m_Left is within the limit and the check still fails, m_MessageSize must be above zero, so earlier fragments contributed. A late fragment that is itself over the limit is reported as a single frame, which is also true.

For text payloads I rely on how Utf8Check behaves when it refuses a byte. It leaves its count of outstanding bytes alone, so Whole() after a refusal tells where the fault was: true means the byte was tried as the beginning of a character, false means it came inside one. A payload of 0xC0 is thus "a byte that begins no character", while 0xE2 followed by 0x28 is "a wrong byte inside a character". This holds across fragments as well, since the state in m_Text carries over. FinishFrame() needs no such question, because `cut` can only mean that the text ends inside a character.

For a close reason I leave the decision with Mirel::IsUtf8() and ask ReasonFault() only after it has said no. Running Utf8Check alone would save a pass, but then acceptance would rest on a different function than today, and this change is meant to touch texts only. The second pass happens once per connection at most, over no more than 123 bytes. If the loop in ReasonFault() finds no refused byte, the only explanation left is that the reason stops inside a character.

Tests should pin down the boundaries rather than every sentence. For close codes these are 999, 1000, 1003 to 1007, 1014 to 1016, 2999, 3000, 4999 and 5000, each with its result and, where refused, its text. For UTF-8, the three forms should be tried both in a text and in a close reason, with a text also fed one byte at a time, so that the reason doesn't depend on how the input is split. A message over the limit should be tried once as a single frame and once as two fragments. In all of these the close code should be asserted beside the reason, since it is the part that must not move.

@@ -9,6 +9,9 @@
 
 constexpr std::uint8_t FinBit = 0x80;
 constexpr std::uint8_t ReservedBits = 0x70;
+constexpr std::uint8_t FirstReservedBit = 0x40;
+constexpr std::uint8_t SecondReservedBit = 0x20;
+constexpr std::uint8_t ThirdReservedBit = 0x10;
 constexpr std::uint8_t MaskBit = 0x80;
 constexpr std::uint8_t Length16 = 126;
 constexpr std::uint8_t Length64 = 127;
@@ -22,11 +25,86 @@
     return value;
 }
 
-// Accepts 3000 to 4999, and 1000 to 1014 except 1004, 1005 and 1006. So 1005, 2000 and 999 are
+// The functions below say what is wrong with a part of a frame. Their texts are literals, since the
+// parser keeps only a pointer. Each begins with the general fault and names the particular one after
+// a colon.
+
+// Which reserved bits the first byte of a frame has set; null for none.
+const char* ReservedBitFault(std::uint8_t first) {
+    switch (first & ReservedBits) {
+        case 0:
+            return nullptr;
+        case FirstReservedBit:
+            return "reserved bit set: RSV1, though no compression was agreed on";
+        case SecondReservedBit:
+            return "reserved bit set: RSV2";
+        case ThirdReservedBit:
+            return "reserved bit set: RSV3";
+        default:
+            return "reserved bit set: more than one";
+    }
+}
+
+// Names an opcode that RFC 6455 leaves undefined, of data and control frames alike; null for the
+// others.
+const char* OpcodeFault(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x3:
+            return "unknown opcode: 0x3";
+        case 0x4:
+            return "unknown opcode: 0x4";
+        case 0x5:
+            return "unknown opcode: 0x5";
+        case 0x6:
+            return "unknown opcode: 0x6";
+        case 0x7:
+            return "unknown opcode: 0x7";
+        case 0xB:
+            return "unknown opcode: 0xB";
+        case 0xC:
+            return "unknown opcode: 0xC";
+        case 0xD:
+            return "unknown opcode: 0xD";
+        case 0xE:
+            return "unknown opcode: 0xE";
+        case 0xF:
+            return "unknown opcode: 0xF";
+        default:
+            return nullptr;
+    }
+}
+
+// Null for 3000 to 4999, and for 1000 to 1014 except 1004, 1005 and 1006. So 1005, 2000 and 999 are
 // refused.
-bool CodeIsValid(std::uint16_t code) {
-    if (code >= 3000) return code <= 4999;
-    return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+const char* CodeFault(std::uint16_t code) {
+    if (code > 4999) return "close code not allowed: above 4999";
+    if (code >= 3000) return nullptr;
+    if (code > 1015) return "close code not allowed: 1016 to 2999 are reserved";
+    if (code < 1000) return "close code not allowed: below 1000";
+    switch (code) {
+        case 1004:
+            return "close code not allowed: 1004 is reserved";
+        case 1005:
+            return "close code not allowed: 1005 stands for no code and is never sent";
+        case 1006:
+            return "close code not allowed: 1006 stands for a lost connection and is never sent";
+        case 1015:
+            return "close code not allowed: 1015 stands for a failed TLS handshake and is never sent";
+        default:
+            return nullptr;
+    }
+}
+
+// Where a close reason that is not UTF-8 goes wrong. Without a refused byte, it can only have ended
+// too early.
+const char* ReasonFault(std::string_view reason) {
+    Mirel::Utf8Check check;
+    for (const char byte : reason) {
+        if (check.Take(static_cast<std::uint8_t>(byte))) continue;
+        return check.Whole() ? "close reason not UTF-8: a byte that begins no character"
+                             : "close reason not UTF-8: a wrong byte inside a character";
+    }
+    return "close reason not UTF-8: it ends inside a character";
 }
 
 }  // namespace
@@ -118,15 +196,14 @@
 const char* FrameParser::StartFault() const {
     const Opcode opcode = GetOpcode();
     const std::uint8_t length = m_Header[1] & 0x7F;
-    if ((m_Header[0] & ReservedBits) != 0) return "reserved bit set";
+    if (const char* fault = ReservedBitFault(m_Header[0])) return fault;
     if ((m_Header[1] & MaskBit) == 0) return "frame not masked";
+    if (const char* fault = OpcodeFault(opcode)) return fault;
     if (IsControl()) {
-        if (opcode > OP_PONG) return "unknown opcode";
         if ((m_Header[0] & FinBit) == 0) return "control frame fragmented";
         if (length > MaxControlPayload) return "control frame too long";
         return nullptr;
     }
-    if (opcode > OP_BINARY) return "unknown opcode";
     if (opcode == OP_CONTINUATION && !m_InMessage) return "continuation of nothing";
     if (opcode != OP_CONTINUATION && m_InMessage) return "message inside a message";
     return nullptr;
@@ -149,13 +226,19 @@
     const std::size_t extended = m_HeaderNeeds - 2 - MaskSize;
     m_Left = extended == 0 ? m_Header[1] & 0x7F : BigEndian(m_Header.data() + 2, extended);
     if (extended != 0 && m_Left <= (extended == 2 ? Length16 - 1u : 0xFFFFu))
-        return Violate(CLOSE_PROTOCOL_ERROR, "length not in its shortest form");
+        return Violate(CLOSE_PROTOCOL_ERROR,
+                       extended == 2 ? "length not in its shortest form: 16 bits for less than 126"
+                                     : "length not in its shortest form: 64 bits for less than 65536");
     if (m_Left >> 63 != 0) return Violate(CLOSE_PROTOCOL_ERROR, "length out of range");
     if (!IsControl()) {
         // The bound is put as a subtraction so the sum can't overflow. m_MessageSize never exceeds
         // MaxClientMessage, because it grows only after this check. Control frames skip all of
         // this, so a ping between fragments leaves the message intact.
-        if (m_Left > MaxClientMessage - m_MessageSize) return Violate(CLOSE_TOO_BIG, "message too long");
+        if (m_Left > MaxClientMessage - m_MessageSize)
+            return Violate(CLOSE_TOO_BIG,
+                           m_Left > MaxClientMessage
+                               ? "message too long: a single frame is over the limit"
+                               : "message too long: its fragments together are over the limit");
         m_MessageSize += m_Left;
         m_InMessage = (m_Header[0] & FinBit) == 0;
         if (!m_InMessage) m_MessageSize = 0;
@@ -188,7 +271,10 @@
         for (std::size_t i = 0; i < count && m_PayloadSize < length; ++i, ++m_PayloadSize)
             m_Payload[m_PayloadSize] = static_cast<char>(input[i] ^ mask[m_PayloadSize % MaskSize]);
     } else if (m_InText && !IsText(input.substr(0, count))) {
-        return Violate(CLOSE_NOT_UTF8, "text not UTF-8");
+        // A refused byte leaves m_Text as it was, so Whole() tells whether a character was open.
+        return Violate(CLOSE_NOT_UTF8, m_Text.Whole()
+                                           ? "text not UTF-8: a byte that begins no character"
+                                           : "text not UTF-8: a wrong byte inside a character");
     }
     input.remove_prefix(count);
     m_Left -= count;
@@ -209,7 +295,7 @@
     if (IsControl()) return FinishControl();
     // Only the final frame of a text message must end on a whole character.
     const bool cut = m_InText && !m_InMessage && !m_Text.Whole();
-    return cut ? Violate(CLOSE_NOT_UTF8, "text not UTF-8") : Found::Nothing;
+    return cut ? Violate(CLOSE_NOT_UTF8, "text not UTF-8: it ends inside a character") : Found::Nothing;
 }
 
 FrameParser::Found FrameParser::FinishControl() {
@@ -226,8 +312,9 @@
     if (m_PayloadSize == 1) return Violate(CLOSE_PROTOCOL_ERROR, "close frame cut short");
     m_Code =
         static_cast<std::uint16_t>(BigEndian(reinterpret_cast<const std::uint8_t*>(m_Payload.data()), 2));
-    if (!CodeIsValid(m_Code)) return Violate(CLOSE_PROTOCOL_ERROR, "close code not allowed");
-    if (!Mirel::IsUtf8(Payload().substr(2))) return Violate(CLOSE_NOT_UTF8, "close reason not UTF-8");
+    if (const char* fault = CodeFault(m_Code)) return Violate(CLOSE_PROTOCOL_ERROR, fault);
+    const std::string_view reason = Payload().substr(2);
+    if (!Mirel::IsUtf8(reason)) return Violate(CLOSE_NOT_UTF8, ReasonFault(reason));
     return Found::Close;
 }
 
